The shop status tests prove less than they appear to. The failure cases run one after another, so only the first starts with a status in place and the rest would pass even if an old status came back. The unreachable and missing host cases put no status in place first either. The version comparison is only checked with an app newer than the announced version.

Each of these failures should be shown to drop a status that was really there, including a server that has stopped listening. Older, equal and newer announced versions should be covered, also after failed requests.

The test ResultsFailuresAndAVersionThatSurvivesThem does two jobs. It makes one good request and checks the fields, then loops over four bad replies. In the loop it expects isSuccessGetShopStatus to be false, getAllStatus to be 0 and the announced version to stay at 12. The comment beside the getAllStatus check says that the first request left -2 there, so a 0 shows that the old dictionary is gone.

That comment holds for the first pass only. The 404 reply comes straight after the good document, so getAllStatus really goes from -2 to 0. When the loop reaches "[1, 2]", the manager already has no dictionary, and 0 is what it reported before the request too. The same is true of the broken text and of the 500 reply.

Take "[1, 2]" as the example. Suppose the manager kept or restored the previous dictionary when valid JSON turns out not to be an object. Under the present loop the previous dictionary is already missing, so isSuccessGetShopStatus is false, getAllStatus is 0 and the test passes. If a good document is read just before, the same mistake leaves getAllStatus at -2 and the test fails, which is what I want from it.

AnUnreachableHostEndsWithoutAStatus has a related weakness. It goes directly to the unreachable host, and afterwards to the empty host, without putting a status in place itself. Because CShopStatusManager is a shared instance, whether there was anything to lose depends on what ran earlier in the process. I want the test to establish that state itself.

The version comparison has a gap of a different sort. CShopStatusManager::isLatestVersion returns m_AppVersionIntValue >= appStoreVersionIntValue(), and the only check on it is the one labelled "13 against 12". A function that always returned true would pass, and so would one that used a strict comparison. An announced "2.0" must give false, and an announced "1.3" must give true for the fixture's 1.3 bundle, since equal versions count as the latest.

All of these cases need the same thing: a request with a chosen reply, often preceded by a good one. Today the server, its two reply strings and the target list are locals of a single test, so no other test can use them. I move them into a fixture derived from ShopStatusTest, called ServedShopStatusTest. RequestWithReply sets the status line and body, points the static file host at the server and makes the request. RequestGoodDocument builds on it and asserts success and -2, so a broken precondition is reported as such.

I could put the server into ShopStatusTest itself, but then the address test would start a server that it never asks anything. I could also keep one long test and only insert a good request into the loop. That would fix the loop, yet leave the host cases and the version cases without a way to serve a document, or with copies of the same setup.

Member order matters in the new fixture. The handler captures this and uses m_Status, m_Body and m_Targets, so m_Server is declared last and is therefore destroyed first. The reply strings are assigned only between requests, which is the same arrangement as the local strings have now. Request returns after the request has ended, so the next assignment does not compete with a reply still being built for it.

RequestGoodDocument uses fatal assertions, and those only leave the helper, not the calling test. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a test stops when its starting state is wrong. In the failure loop a SCOPED_TRACE names the reply, which lets me drop the status and body from the individual message and still covers the checks inside the helper.

I add two replies to the four in the loop: an empty body and the bare number 7, both with "200 OK". The header says that ShopDecodeJSON accepts bare fragments and that a document which is not a JSON object is a failure, so 7 decodes and must still be refused. I also expect getShopContentsDictionary to return null for the marmot product after each failure, because the good document contains that product. From the second pass on, the good request also shows that the manager recovers from a failure.

One thing would get weaker if I stopped there. The present loop shows that the announced version survives several failures in a row, while a good document before each failure renews the 12 every time. The version test makes up for it: after each announced version it sends a 404 and then a 500, and checks that both the version and the isLatestVersion answer are unchanged.

The announced version also outlives the test, because the manager is shared by the process. I order the cases "2.0", "1.3", "1.2", so the manager ends with an announced version below the app's, as it does today. For the expected number I call versionTimesTen on the same text, since how 1.3 behaves in single precision is not what this test is about. The result of isLatestVersion is spelled out for each case.

The transport failure gets its own test. A second loopback server is created, its address is kept and the server goes out of scope, so nothing should listen there any more. Whether the manager gives up in its reachability wait or in the GET still has to be checked, so I pin only the outcome: no success, getAllStatus at 0 and the announced version still 12. The unreachable host keeps its check of 50 steps, and m_Steps is still reset after the good request.

For the empty host I also check that statusAddress returns an empty string, which the header promises and the comment there already relies on. The field checks on the good document stay as they are, including the single requested path, because that test now makes exactly one request. The opening comment of the file has to name the new fixture, since it currently credits ShopStatusTest with the loopback server. The new code uses std::string, std::vector and std::move, so I include their headers directly.

@@ -2,14 +2,18 @@
  * Drives the settings screen and the shop status request as a user and a server would.
  * SelectionScreenTest opens the screen on a saved dancer and stage, presses its buttons and moves
  * time on with Advance, because results such as the delegate's answer come only when an animation
- * has run. ShopStatusTest makes whole requests against a loopback server and waits for the
- * request's thread before it reads the outcome. Save data, the static file host, the wait step and
+ * has run. ShopStatusTest makes whole requests and waits for the request's thread before it reads
+ * the outcome; ServedShopStatusTest answers them from a loopback server with the reply that the
+ * test names. Save data, the static file host, the wait step and
  * the shop manager are shared by the whole process, so tests put the values they need in place
  * first.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "App/Main/LabelWithBlurShadow.h"
 #include "App/Main/LaunchWebPage.h"
@@ -328,6 +332,42 @@
     std::atomic<int> m_Steps {0};
 };
 
+// Requests answered by a loopback server. A test names the reply of each request, and can put a
+// good status in place first, so that a failure after it has something to lose.
+class ServedShopStatusTest : public ShopStatusTest
+{
+protected:
+    // Announces a version below the bundle's 1.3. Its ALL_STATUS differs from the 0 that is read
+    // without a document.
+    static constexpr const char* kGoodDocument = R"({"APP_VERSION": "1.2", "ALL_STATUS": -2, "ENTRY_VERSION": "7",
+        "CONTENTS_STATUS": [{"KEY": "org.orvel.marmot", "STATUS": 0, "EXPIRE_DATE": "Unlimited"}, {"KEY": "org.orvel.marmot", "STATUS": -1}]})";
+
+    // One whole request to the server, answered with this status line and body.
+    CShopStatusManager& RequestWithReply(std::string status, std::string body)
+    {
+        m_Status = std::move(status);
+        m_Body = std::move(body);
+        CLaunchWebPage::setStaticFileHost(m_Server.URL(""));
+        return Request();
+    }
+    // Call it in ASSERT_NO_FATAL_FAILURE: the checks after it rest on the status it leaves.
+    void RequestGoodDocument()
+    {
+        const CShopStatusManager& shop = RequestWithReply("200 OK", kGoodDocument);
+        ASSERT_TRUE(shop.isSuccessGetShopStatus());
+        ASSERT_EQ(shop.getAllStatus(), -2);
+    }
+
+    std::string m_Status;
+    std::string m_Body;
+    std::vector<std::string> m_Targets;
+    // Declared last, so that it goes before the members its handler uses.
+    LoopbackHTTPServer m_Server {[this](const LoopbackHTTPServer::Request& request) {
+        m_Targets.push_back(request.target);
+        return LoopbackHTTPServer::Reply(m_Status, m_Body);
+    }};
+};
+
 TEST_F(ShopStatusTest, TheAddressFollowsTheVersionTimesAHundred)
 {
     // The trailing slash is on purpose: the address below must not contain a double one.
@@ -348,24 +388,11 @@
     EXPECT_EQ(CShopStatusManager::versionTimesTen(std::string("1.2")), 12);
 }
 
-TEST_F(ShopStatusTest, ResultsFailuresAndAVersionThatSurvivesThem)
-{
-    // The server's handler holds status and body by reference, so assigning to them changes the
-    // next reply without a new server.
-    std::string status = "200 OK";
-    std::string body = R"({"APP_VERSION": "1.2", "ALL_STATUS": -2, "ENTRY_VERSION": "7",
-        "CONTENTS_STATUS": [{"KEY": "org.orvel.marmot", "STATUS": 0, "EXPIRE_DATE": "Unlimited"}, {"KEY": "org.orvel.marmot", "STATUS": -1}]})";
-    std::vector<std::string> targets;
-    LoopbackHTTPServer server([&](const LoopbackHTTPServer::Request& request) {
-        targets.push_back(request.target);
-        return LoopbackHTTPServer::Reply(status, body);
-    });
-    CLaunchWebPage::setStaticFileHost(server.URL(""));
-    // Request returns the shared manager, so this reference also shows the state after the later
-    // requests in the loop.
-    CShopStatusManager& shop = Request();
+TEST_F(ServedShopStatusTest, AGoodDocumentFillsTheReaders)
+{
+    const CShopStatusManager& shop = RequestWithReply("200 OK", kGoodDocument);
     ASSERT_TRUE(shop.isSuccessGetShopStatus());
-    EXPECT_EQ(targets, std::vector<std::string> {"/miravo/Shop/Status/ShopStatus0129_ja.json"});
+    EXPECT_EQ(m_Targets, std::vector<std::string> {"/miravo/Shop/Status/ShopStatus0129_ja.json"});
     EXPECT_EQ(shop.appStoreVersionIntValue(), 12);
     EXPECT_TRUE(shop.isLatestVersion()) << "13 against 12";
     EXPECT_EQ(shop.getAllStatus(), -2);
@@ -375,40 +402,85 @@
     ASSERT_NE(shop.getShopContentsDictionary("org.orvel.marmot"), nullptr);
     EXPECT_EQ((*shop.getShopContentsDictionary("org.orvel.marmot"))["STATUS"], 0) << "the first record wins";
     EXPECT_EQ(shop.getShopContentsDictionary("org.orvel.none"), nullptr);
-
+}
+
+TEST_F(ServedShopStatusTest, EachFailedReplyDropsTheStatusBeforeIt)
+{
     struct Failure
     {
         const char* status;
         const char* body;
     };
-    // Among the cases are a 404 whose body would decode, valid JSON that is an array, and a text
-    // that breaks off in the middle of a key.
-    for (const Failure& failure : std::vector<Failure> {{"404 Not Found", "{}"}, {"200 OK", "[1, 2]"}, {"200 OK", "{\"APP"}, {"500 Oops", "{}"}})
-    {
-        status = failure.status;
-        body = failure.body;
-        Request();
-        EXPECT_FALSE(shop.isSuccessGetShopStatus()) << failure.status << " " << failure.body;
-        // The first request had left -2 here, so 0 shows that the old dictionary is gone and not
-        // merely hidden.
+    // Among the cases are a 404 whose body would decode, valid JSON that is an array or a bare
+    // number, and a text that breaks off in the middle of a key.
+    for (const Failure& failure : std::vector<Failure> {
+             {"404 Not Found", "{}"}, {"200 OK", "[1, 2]"}, {"200 OK", "7"}, {"200 OK", "{\"APP"}, {"200 OK", ""}, {"500 Oops", "{}"}})
+    {
+        SCOPED_TRACE(std::string(failure.status) + " " + failure.body);
+        // Leaves -2 before every failure, so the 0 below shows that this failure dropped the old
+        // dictionary. From the second case on it also shows a request succeeding after a failure.
+        ASSERT_NO_FATAL_FAILURE(RequestGoodDocument());
+        const CShopStatusManager& shop = RequestWithReply(failure.status, failure.body);
+        EXPECT_FALSE(shop.isSuccessGetShopStatus());
         EXPECT_EQ(shop.getAllStatus(), 0);
+        EXPECT_EQ(shop.getShopContentsDictionary("org.orvel.marmot"), nullptr);
         EXPECT_EQ(shop.appStoreVersionIntValue(), 12) << "the announced version survives failures";
     }
 }
 
-TEST_F(ShopStatusTest, AnUnreachableHostEndsWithoutAStatus)
-{
+TEST_F(ServedShopStatusTest, AServerThatStoppedListeningDropsTheStatus)
+{
+    std::string address;
+    {
+        LoopbackHTTPServer stopped([](const LoopbackHTTPServer::Request&) { return LoopbackHTTPServer::Reply("200 OK", "{}"); });
+        address = stopped.URL("");
+    }
+    ASSERT_NO_FATAL_FAILURE(RequestGoodDocument());
+    CLaunchWebPage::setStaticFileHost(address);
+    const CShopStatusManager& shop = Request();
+    EXPECT_FALSE(shop.isSuccessGetShopStatus());
+    EXPECT_EQ(shop.getAllStatus(), 0);
+    EXPECT_EQ(shop.appStoreVersionIntValue(), 12);
+}
+
+TEST_F(ServedShopStatusTest, TheAppIsTheLatestUnlessANewerVersionIsAnnounced)
+{
+    // The bundle's version is 1.3. The oldest version comes last, because the shared manager keeps
+    // the announced version after this test.
+    for (const auto& [version, latest] : std::vector<std::pair<std::string, bool>> {{"2.0", false}, {"1.3", true}, {"1.2", true}})
+    {
+        SCOPED_TRACE(version);
+        const int announced = CShopStatusManager::versionTimesTen(version);
+        const CShopStatusManager& shop = RequestWithReply("200 OK", R"({"APP_VERSION": ")" + version + R"("})");
+        ASSERT_TRUE(shop.isSuccessGetShopStatus());
+        EXPECT_EQ(shop.appStoreVersionIntValue(), announced);
+        EXPECT_EQ(shop.isLatestVersion(), latest);
+        // Two failures in a row change neither the version nor the answer.
+        RequestWithReply("404 Not Found", "{}");
+        RequestWithReply("500 Oops", "{}");
+        EXPECT_EQ(shop.appStoreVersionIntValue(), announced);
+        EXPECT_EQ(shop.isLatestVersion(), latest);
+    }
+}
+
+TEST_F(ServedShopStatusTest, AnUnreachableHostEndsWithoutAStatus)
+{
+    ASSERT_NO_FATAL_FAILURE(RequestGoodDocument());
     // The .invalid domain is reserved and never resolves, so the wait uses up its whole budget.
     CLaunchWebPage::setStaticFileHost("http://unreachable.invalid");
     m_Steps = 0;
     CShopStatusManager& shop = Request();
     EXPECT_FALSE(shop.isSuccessGetShopStatus());
+    EXPECT_EQ(shop.getAllStatus(), 0);
     EXPECT_EQ(m_Steps.load(), 50) << "ten seconds in 0.2 s steps";
     // With no host there is no address to ask for, so the request ends without a status whatever
     // the reachability wait says.
+    ASSERT_NO_FATAL_FAILURE(RequestGoodDocument());
     CLaunchWebPage::setStaticFileHost("");
+    EXPECT_EQ(CShopStatusManager::statusAddress(), "");
     Request();
     EXPECT_FALSE(shop.isSuccessGetShopStatus());
+    EXPECT_EQ(shop.getAllStatus(), 0);
 }
 
 TEST_F(SelectionScreenTest, TheCatalogueButtonReportsAFailedStatusAndComesBack)
